The configuration refuses some response code names that DNS tools and documents commonly use. Code 16 is known only as BADSIG, although for EDNS it is called BADVERS, and code 4 is known as NOTIMP but not as NOTIMPL. A code without a mnemonic, such as 12, has no text form at all, so writing "RCODE12" fails with an unknown rcode error.

Please accept BADVERS, NOTIMPL and the RCODE-plus-number form when a response code is read from text. The way codes are written back should stay as it is, and text that names no code should still be refused.

A response code given as text goes through `RCodeFromName`, which compares the text with the names in `kRCodeNames` and gives nothing when none is equal. `Codec<option::DNSRCode>::Read` then returns an error that starts with "unknown rcode: ". The table holds one name per code, so any second name for a known code ends in that error, and so does any text for a code that the table leaves out.

Two second names matter most. Code 16 is shared: it is BADSIG when it concerns a transaction signature and BADVERS when it concerns the EDNS version. The table can hold only one of them as the name to write, and it holds BADSIG. Code 4 is NOTIMP in the table, while NOTIMPL is a frequent spelling of the same thing. In both cases the user names a real code, and the reader calls it unknown.

The third gap concerns codes 12 to 15, which have no entry, and the codes above 23. A user can give them as JSON numbers, but there is no way to write one as text. `RCODE` followed by the decimal number is the usual generic spelling for such a code, and it says what the value is in a file where the neighbouring codes are words.

The obvious shortcut is to put the extra names straight into `kRCodeNames`. That would work for reading, but the same table also serves the opposite direction, from code to name. With two entries for 16, the name written would depend on which entry comes first, and somebody sorting the table later could change the output without noticing. I prefer a separate `kRCodeAliases` that only the reading side consults. The main table then keeps one name per code and remains the single source for writing.

For the numbered form I do not want a table at all. A small helper, `RCodeFromNumberedName`, checks the `RCODE` prefix, takes it off and parses the rest with `std::from_chars`. Parsing into a `uint16_t` gives the upper bound for free: 65535 is the largest value that fits, and `from_chars` reports anything larger as out of range. Because the target type is unsigned, a minus sign is not accepted either. The helper also requires that the parser stops exactly at the end of the text, so trailing characters are refused rather than ignored.

Take "BADVERS" as the first example. Today the loop over `kRCodeNames` finds no equal name, the result is empty, and the reader returns "unknown rcode: BADVERS". With the second table, the first loop still finds nothing, the second one matches and gives 16, and `out.value` becomes 16. When that value is written, it comes out as "BADSIG", since that is the table's name for 16. Now take "RCODE12". Today it fails with "unknown rcode: RCODE12". Afterwards both tables miss, the helper parses "12", and the value is 12. Writing it gives the number 12, because `Write` falls through to `Value(code.value)` for a code without a name.

So the spelling the user chose is not kept. I could remember it, as a DNS record remembers whether it came from base64, but `DNSRCode` holds only a value and compares by that value. A remembered spelling would need a new member there, and it would raise the question of whether two equal codes with different spellings are equal. Writing one settled form per code is simpler, and it leaves configurations that are written back as they are. The comment in `Write` should say plainly that the accepted input is wider than the output.

The numbered form also covers codes that do have a mnemonic: "RCODE3" reads as 3 and is written as "NXDOMAIN". I see no reason to refuse it, since the meaning is clear. Leading zeros are harmless for the same reason, so "RCODE012" is 12. A bare "RCODE" has no digits, so `from_chars` fails on it, and "RCODE12x" fails because the parser stops before the end. "RCODE70000" is out of range. All three still reach the existing error, with the text as the user wrote it.

Letter case stays strict. The header describes the text form as the upper-case mnemonic, and a reader that took "badvers" but not "badsig" would be odd. Relaxing case for the whole set is a separate decision, so "rcode12" continues to be refused along with other lower-case text.

Because the lookup itself changes, any other code that calls `RCodeFromName` directly accepts the new names as well. That is probably welcome, as such a caller most likely reads the same kind of configuration text, but it should be checked. The rule action code goes the other way: it builds its description from `RCodeName` and uses an empty text when a code has no name. I must not let "RCODE12" leak into that direction, and keeping the additions out of `kRCodeNames` takes care of it.

Tests should pin down that "BADVERS" reads as 16 and "NOTIMPL" as 4, and that writing those values gives "BADSIG" and "NOTIMP". They should also check that "RCODE12" reads as 12 and is written as a number, and that "RCODE65535" is accepted while "RCODE65536" is not. The refusals worth covering are "RCODE", "RCODE-1", "RCODE12x" and "rcode12", each with its own text in the error. An empty string deserves a case too, because an alias array declared larger than its entries would silently turn it into code 0.

@@ -1,12 +1,16 @@
 /*
  * Converts response codes and resource records between their JSON and in-memory forms. Codes go
- * through a small table of names, with the plain number for codes that have none. A record text is
+ * through a small table of names, with the plain number for codes that have none. Reading also
+ * takes a few second names and the numbered form "RCODE12"; writing uses neither. A record text is
  * tried as base64 wire data first and as a zone line second, and the form that matched is
  * remembered so that writing gives back the same one.
  */
 #include "core/option/dns_record.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/option/base64_bytes.h"
@@ -23,6 +27,31 @@
     {19, "BADMODE"}, {20, "BADNAME"},   {21, "BADALG"},  {22, "BADTRUNC"}, {23, "BADCOOKIE"},
 }};
 
+// Second names of codes that the table above already names. They are kept apart because they are
+// only read: a code is always written with its name from kRCodeNames. Code 16 has two meanings, a
+// bad signature (BADSIG) and an unsupported EDNS version (BADVERS). The size must match the
+// entries here too.
+constexpr std::array<std::pair<int, std::string_view>, 2> kRCodeAliases{{
+    {4, "NOTIMPL"},
+    {16, "BADVERS"},
+}};
+
+// What the numbered form of a code starts with; the decimal number follows directly.
+constexpr std::string_view kNumberedPrefix = "RCODE";
+
+// Reads the numbered form, "RCODE12" for 12. It exists for codes without a name, but a code that
+// has one is accepted as well. The number must fit 16 bits, which the type of `code` enforces, and
+// must reach to the end of the text: "RCODE", "RCODE-1", "RCODE12x" and "RCODE70000" give null.
+std::optional<int> RCodeFromNumberedName(std::string_view name) {
+  if (!name.starts_with(kNumberedPrefix)) return std::nullopt;
+  name.remove_prefix(kNumberedPrefix.size());
+  const char* end = name.data() + name.size();
+  uint16_t code = 0;
+  auto [rest, status] = std::from_chars(name.data(), end, code);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RCodeName(int code) {
@@ -34,7 +63,11 @@
 std::optional<int> RCodeFromName(std::string_view name) {
   for (const auto& [value, known] : kRCodeNames)
     if (known == name) return value;
-  return std::nullopt;
+  // No main name matched, so try the second names and then the numbered form. All of them are
+  // compared as they stand, in upper case.
+  for (const auto& [value, alias] : kRCodeAliases)
+    if (alias == name) return value;
+  return RCodeFromNumberedName(name);
 }
 
 }  // namespace quorlane::option
@@ -55,6 +88,8 @@
   }
   if (!v.is_string()) return MismatchError(v, "string", state);
   std::string text = v.get<std::string>();
+  // Besides the names that Write gives, this takes second names such as "BADVERS" and the numbered
+  // form "RCODE12". Any other text is refused and shown in the error as it was given.
   auto code = option::RCodeFromName(text);
   if (!code) return Error::New("unknown rcode: " + text);
   out.value = *code;
@@ -62,7 +97,8 @@
 }
 
 Result<Value> Codec<option::DNSRCode>::Write(const option::DNSRCode& code, EncodeState&) {
-  // 3 is written as "NXDOMAIN", 12 as the number 12; Read accepts both.
+  // 3 is written as "NXDOMAIN", 12 as the number 12; Read accepts both. The spelling that was read
+  // is not remembered: "BADVERS" comes back as "BADSIG", and "RCODE12" as the number 12.
   if (auto name = option::RCodeName(code.value)) return Value(std::string(*name));
   return Value(code.value);
 }
